A USB 3 root port whose link has ended up in the inactive or compliance state gets the same ordinary reset as any other port. That reset does not bring the link back, so the attached device is given up. Resetting such a port should recover the link so the device can be set up.

ResetPort returns early for a USB 3 port that is already enabled. In every other case it writes kPortReset together with the preserved PORTSC bits. That suits a USB 2 port, and also a USB 3 port whose link is merely not enabled yet. It does not suit a USB 3 link in the inactive or compliance state, because USB 3 defines a warm reset as the way out of both. The method still answers true, so the enumerator probably waits for the port to become enabled until its step times out, and then drops a device that could have been recovered.

PORTSC already holds what is needed to tell these cases apart. port_link_state extracts the link state from the value that has been read, and kPortWarmReset is the bit that requests the stronger reset. I therefore choose the reset bit from the link state at the moment of the write. Using a warm reset for every USB 3 port that is not enabled would be simpler, but it would retrain links that are still in normal training and take longer for no benefit. Returning false would not help either, since PortOwner defines that as a request to ask again later, and a failed link does not recover by waiting.

Take a USB 3 port that reads 0x2C1: connected, powered, not enabled, link state 6. The preserved bits are 0x2C0, so the present write is 0x2D0, an ordinary reset. With the change it is 0x800002C0, a warm reset. A port that reads 0x2E1 is in link state 7, which is polling, and it gets 0x2F0 both before and after. The link state only counts when usb3_ is set for the port, so a USB 2 port keeps the ordinary reset whatever that field holds.

The controller reports a warm reset in progress through the same kPortReset bit, so the existing polling of the port should work without changes, though this is worth confirming on hardware. A test over a fake register block should pin the written value for link states 6 and 10 on a USB 3 port, for state 7 on the same port, and for state 6 on a USB 2 port. It should also check that an enabled USB 3 port is still not written at all.

@@ -10,6 +10,22 @@
 namespace usb {
 
 using namespace xhci;
+
+namespace {
+
+// PORTSC link states in which a USB 3 link has failed; only a warm reset leads out of them.
+const u32 kLinkInactive = 6;
+const u32 kLinkCompliance = 10;
+
+// The PORTSC bit that resets a port reading sc. The link state says nothing about a failed link
+// on a USB 2 port, which always takes the ordinary reset.
+u32 ResetBit(bool usb3, u32 sc) {
+    u32 link = port_link_state(sc);
+    bool failed = link == kLinkInactive || link == kLinkCompliance;
+    return usb3 && failed ? kPortWarmReset : kPortReset;
+}
+
+}  // namespace
 
 // Every root port access goes through its PORTSC register in the operational block; the helpers
 // below build on these two calls.
@@ -65,7 +81,8 @@
     // A USB 3 port that is already enabled has trained its link and is not reset. This method
     // never answers false.
     if (usb3_[port] && (sc & kPortEnabled)) return true;
-    Write(port, (sc & kPortPreserve) | kPortReset);
+    // A USB 3 link that failed does not come back by an ordinary reset.
+    Write(port, (sc & kPortPreserve) | ResetBit(usb3_[port], sc));
     return true;
 }
 
